The tests for the envelope receiver never call WaitCompletion, although it promises to tell callers whether a reassembly ended in time, by completion or by cancellation. A regression there, such as a waiter that is not woken or a timeout taken for an end, would go unnoticed. Please cover it for envelopes that are still open, accepted, cancelled, failed by the caller or refused for a wrong ID, including callers already asleep in the wait. Also check that items stay readable after the end, and that a receiver made over an already finished reassembly works.

WaitCompletion has a short contract: it returns true when the reassembly ended, whether completed or cancelled, within the timeout. The tests I am about to extend observe the end in other ways, through Status, LastError and Complete. They all pass even if WaitCompletion returns the wrong value, because none of them asks it anything. That is the gap, and it matters because a caller may well use this call to decide whether to go on.

Complete is the nearest neighbour, and it is tempting to treat its checks as enough. It answers a different question, though. Complete reports how the envelope ended, with a value or an error, while WaitCompletion only reports that it ended. A cancelled envelope makes Complete return an error and must still make WaitCompletion return true. Reading true as "accepted" is the most likely confusion here, so the tests should pin that difference down.

I start with the states the existing tests already build, since a single extra check there costs little. In the out-of-order case, both items have arrived and the type is known, but no closing piece and no last fragment came. A wait of 10ms must return false at that point. I check the status again right after it, because a wait that runs out must not move the receiver out of RECEIVING before Finalize is called.

The first block of the failure test gives the clearest pair of values. On a fresh receiver, Complete(10ms) gives ErrTimeout today, and nothing is asked of WaitCompletion. With the new check, WaitCompletion(10ms) gives false on the same receiver. After SetError(given), WaitCompletion(1s) gives true, while Complete(1s) still returns given. The same call therefore returns both answers on one receiver, with only the failure in between.

The cancellation block already expects the message "EnvelopeReceiver Cancel" from Complete. I add the wait after that check and expect true. The wrong-envelope block gets the same check directly after the returned error is compared. A fragment refused for its ID cancels the reassembly, so a caller waiting for the end should not have to sit out its timeout. These two cases reach the end by different routes, which is why I want both.

Those checks all run once the end has already come, or when it never comes. They say nothing about a caller that is asleep when the end arrives, and that is the main use of a wait. So I add a test in which this thread sleeps in WaitCompletion while another task brings about the end. A small local lambda does the waiting and returns the result, and each case passes in the action that ends the reassembly.

The ordering between the two threads needs care. If the other task acted at once, the wait would often find the end already there, and the test would rarely exercise a wake-up. ThreadMark solves this: the waiting thread marks itself before the task starts, and the task acts only after WaitAsleep returns true. A fixed sleep would be the obvious alternative, but it is either slow or unreliable on a loaded machine. The 60s timeout is only a ceiling, so a passing test does not spend it.

There are three actions: the closing fragment, Cancel and SetError. After the closing fragment the status must be ACCEPTED. After Cancel it must still be RECEIVING, and LastError must be empty, because cancelling leaves both as they were. After SetError the status must be ERROR and LastError must be the error given. In all three cases the wait itself returns true, so the status checks keep the cases apart. I join the task before reading the status, since the waiter can wake before AddFragment or SetError has returned.

The closing-fragment case also starts with a wait of 10ms that returns false, on the same receiver that is later accepted. This shows that a caller can poll with a short timeout and then wait again with a long one. Item "a" comes first with index 1. The closing piece brings "b" at index 2 and states the checksum over both items, as the Entry helper does when it is given the full list.

A second question follows naturally: what can a caller still read after the end? Waiting must not consume anything. I use one envelope with two events, one holding "a", "b" and "c" and the other holding "x" and "y". After the wait, NextEventItems with a limit of 2 takes "a" and "b" from the first event. Complete must then return just "c" for that event and both items for the other, since it promises the remaining items of each event.

I match the events in that result by ID rather than by position, because the order of the assembled events is not what this test is about. I also leave the item count of the partly read event unchecked. Whether it should state three items or one deserves its own decision, and I do not want this test to settle it by accident. The Index of 1 is part of what Complete promises, so I do check that.

The last case is a receiver made late. A reassembly can be fed by another task, and that task may finish before anybody wraps the reassembly in a receiver. I feed two fragments straight into a builder, confirm that the builder is complete, and only then make the receiver. WaitCompletion must return true, the types must be known, and Complete must deliver "a" and "b". A receiver that only noticed events arriving after its own creation would fail here.

For that case I check the status only after Complete. By then the receiver has certainly picked up the messages and seen that the reassembly is complete, so ACCEPTED is well defined. Checking it right after construction would depend on exactly when the receiver notices the completion, which callers probably should not rely on.

Where I expect true and the end has already come, I use a timeout of 1s rather than zero. The call should return immediately, and the test does not then depend on how a zero timeout is treated. The false checks cost 10ms each, which keeps the suite quick. No existing check is changed or dropped, and no new header is needed, since the threading, builder and checksum helpers I use are already in use here.

@@ -108,6 +108,10 @@
   ASSERT_EQ(r->AddFragment(Frag(env, {Entry(ev, "t", 1, {"a"})}, {ev})), base::Error());
   EXPECT_EQ(r->PartialEvents().size(), 1u);
   EXPECT_EQ(r->EventTypes(), std::vector<std::string>{"t"});
+  EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::RECEIVING);
+  // The items have no gap, yet the envelope is still open, so a wait for its end runs out of time.
+  // Running out changes nothing: the receiver goes on receiving.
+  EXPECT_FALSE(r->WaitCompletion(10ms));
   EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::RECEIVING);
   // No closing piece and no last fragment came, so Finalize fails and moves the status to ERROR.
   // The second Finalize then returns ErrWrongStatus, yet the first error is the one that stays:
@@ -243,9 +247,12 @@
     // A timeout is not final: the receiver stays usable, and the error set next still takes
     // effect.
     EXPECT_EQ(r->Complete(10ms).error(), ErrTimeout);
+    EXPECT_FALSE(r->WaitCompletion(10ms));
     base::Error given = base::Error::New("given");
     r->SetError(given);
     EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::ERROR);
+    // WaitCompletion tells that the reassembly ended, not that it ended well.
+    EXPECT_TRUE(r->WaitCompletion(1s));
     EXPECT_EQ(r->Complete(1s).error(), given);
     EXPECT_EQ(r->LastError(), given);
   }
@@ -260,6 +267,8 @@
     auto whole = r->Complete(1s);
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().Message(), "EnvelopeReceiver Cancel");
+    // A cancelled reassembly has ended as well.
+    EXPECT_TRUE(r->WaitCompletion(1s));
   }
   {
     auto r = NewEnvelopeReceiverSimple(env);
@@ -275,6 +284,8 @@
     // receiver also keeps it, so a later Complete fails the same way.
     base::Error err = r->AddFragment(Frag(NewID(), {Entry(ev, "t", 1, {"a"})}, {ev}));
     EXPECT_EQ(err, tools::ErrWrongEnvelope);
+    // The refusal ends the reassembly, so nobody waits for fragments that can no longer count.
+    EXPECT_TRUE(r->WaitCompletion(1s));
     EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::ERROR);
     EXPECT_EQ(r->Complete(1s).error(), tools::ErrWrongEnvelope);
   }
@@ -294,6 +305,74 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->Events.empty());
   EXPECT_TRUE(whole->Last);
+}
+
+TEST(EnvelopeReceiverTest, WaitCompletionWakesHoweverTheReassemblyEnds) {
+  record::UUID env = NewID(), ev = NewID();
+  // Waits on this thread while another task calls end, which it does only once this thread sleeps.
+  // The 60s is only a ceiling.
+  auto wait_while = [](EnvelopeReceiver& r, auto end) {
+    testsupport::ThreadMark waiting;
+    waiting.Here();
+    base::Task ender([&] {
+      EXPECT_TRUE(waiting.WaitAsleep());
+      end();
+    });
+    bool ended = r.WaitCompletion(60s);
+    // The wait can return before end has, so the callers look at the receiver only after the join.
+    ender.Join();
+    return ended;
+  };
+  {
+    auto r = NewEnvelopeReceiverSimple(env);
+    ASSERT_EQ(r->AddFragment(Frag(env, {Entry(ev, "t", 1, {"a"})}, {ev})), base::Error());
+    EXPECT_FALSE(r->WaitCompletion(10ms));  // a wait that ran out does not spoil the next one
+    bool ended = wait_while(*r, [&] {
+      r->AddFragment(Frag(env, {Entry(ev, "t", 2, {"b"}, true, {"a", "b"})}, {}, true));
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::ACCEPTED);
+  }
+  {
+    auto r = NewEnvelopeReceiverSimple(env);
+    bool ended = wait_while(*r, [&] { r->Cancel(); });
+    EXPECT_TRUE(ended);
+    // Cancel touches neither the status nor the last error.
+    EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::RECEIVING);
+    EXPECT_EQ(r->LastError(), base::Error());
+  }
+  {
+    auto r = NewEnvelopeReceiverSimple(env);
+    base::Error given = base::Error::New("given");
+    bool ended = wait_while(*r, [&] { r->SetError(given); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r->Status(), EnvelopeAck_ReceptionStatus::ERROR);
+    EXPECT_EQ(r->LastError(), given);
+  }
+}
+
+TEST(EnvelopeReceiverTest, CompleteReturnsTheItemsNotReadYet) {
+  record::UUID env = NewID(), begun = NewID(), untouched = NewID();
+  auto r = NewEnvelopeReceiverSimple(env);
+  ASSERT_EQ(r->AddFragment(Frag(env,
+                                {Entry(begun, "begun", 1, {"a", "b", "c"}, true, {"a", "b", "c"}),
+                                 Entry(untouched, "untouched", 1, {"x", "y"}, true, {"x", "y"})},
+                                {begun, untouched}, true)),
+            base::Error());
+  // Waiting for the end takes no items: reading starts at "a" afterwards.
+  ASSERT_TRUE(r->WaitCompletion(1s));
+  auto items = r->NextEventItems(begun, 2);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"a", "b"}));
+  // What was read is not delivered again; the other event comes with all its items.
+  auto whole = r->Complete(1s);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->Events.size(), 2u);
+  for (const auto& e : whole->Events) {
+    EXPECT_EQ(e.Index, 1u);
+    EXPECT_EQ(Texts(e.Items),
+              (e.ID == begun ? std::vector<std::string>{"c"} : std::vector<std::string>{"x", "y"}));
+  }
 }
 
 TEST(EnvelopeReceiverTest, WaitEventTypes) {
@@ -363,5 +442,24 @@
   }
 }
 
+// A receiver made late: the reassembly has all its fragments before the receiver exists.
+TEST(EnvelopeReceiverTest, ReceiverOverAFinishedReassembly) {
+  record::UUID env = NewID(), ev = NewID();
+  auto builder = envelope::NewFromFragments(env);
+  builder->Add(std::make_shared<api::Envelope>(Frag(env, {Entry(ev, "t", 1, {"a"})}, {ev})));
+  builder->Add(std::make_shared<api::Envelope>(Frag(env, {Entry(ev, "t", 2, {"b"}, true, {"a", "b"})}, {}, true)));
+  ASSERT_TRUE(builder->Complete());
+  auto r = NewEnvelopeReceiverFromBuilder("input", builder);
+  ASSERT_TRUE(r);
+  // Nothing more will arrive, so the receiver has to find the end and the event by looking.
+  EXPECT_TRUE((*r)->WaitCompletion(1s));
+  EXPECT_EQ((*r)->EventTypes(), std::vector<std::string>{"t"});
+  auto whole = (*r)->Complete(1s);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->Events.size(), 1u);
+  EXPECT_EQ(Texts(whole->Events[0].Items), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*r)->Status(), EnvelopeAck_ReceptionStatus::ACCEPTED);
+}
+
 }  // namespace
 }  // namespace tovu
